The root of a path is measured wrongly for some prefixed forms that the system accepts. `\\?\unc\srv\sh` in lower case and `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1` count as having a root of one name. ".." can therefore climb out of the share or the shadow copy, and the bare root gets no closing separator. A path that names only a server, such as `\\srv`, is taken as a complete root.

Please measure these roots in full, whatever the case of `UNC` and `GLOBALROOT`. Refuse a path as not found when the part the host gave lacks a name of its root, even if further names follow.

The length of the root decides several things at once. `SystemPath` uses it to decide whether a bare root needs a closing separator, how far trailing separators may be stripped, and where ".." has to stop. The header also promises that the part up to `rootLength()` can be neither made nor removed, so code that makes folders probably starts from it. A root that is measured too short is therefore wrong in more than one place.

Today `endOfRoot` chooses between three names and one name with `system.starts_with(prefixOfShares)`. That comparison is exact, so only the upper-case spelling `\\?\UNC\` counts as a share. Windows looks up this name without regard to case, so a host may pass `\\?\unc\srv\sh` and reach the same share. A path with the prefix is meant to be used as the host wrote it, so I cannot expect the spelling to be normalised earlier.

Take `\\?\unc\srv\sh`, which is 14 units long. The present code counts one name, finds the separator at index 7 and returns 8. Since 8 is not the size of the text, no separator is added, and `rootLength_` becomes 8. A following ".." cuts the text at index 11, which gives `\\?\unc\srv`. A second ".." stops at 8, and a name "x" then produces `\\?\unc\x`, which names a server instead of a folder in the share.

With the new lines the same text counts three names, and the end moves to 8, 12 and 14. The last unit is not a separator, so one is appended and `rootLength_` becomes 15. For ".." the last separator is at 14, `std::max` picks 15, and the text stays whole. The name "x" then lands at `\\?\unc\srv\sh\x`, exactly as it does for the upper-case spelling.

The second form is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`, the usual way to address a shadow copy. It is 47 units long, and the present code puts its root at 15, directly after `GLOBALROOT`. The text then stays without a closing separator, although without one the system takes this path for the volume itself and not for its top folder. It is the same situation for which `\\?\C:` already gets a separator. Counting `GLOBALROOT`, `Device` and the object gives a root of 48 with the separator, and ".." can no longer turn the path into something below `\\?\GLOBALROOT\Device`.

Three names are not right for every path under `GLOBALROOT`, because some objects lie deeper, for example a partition below a disk. For those the root is still too short, but it is closer than it is now, and a path that goes below it keeps its text. I do not want to copy the system's object tree into this function, so I settle for the form that volumes and shadow copies have.

The third problem is a root that is not complete. The loop in `endOfRoot` ends as soon as the text does, and the caller cannot tell that names were missing. For `\\srv` the prefixed text is `\\?\UNC\srv`, which is 11 units long. The present code returns 11, appends a separator, measures again and stores 12. A server without a share thus passes as a finished root, and a name "sh" appended later becomes the share while it is treated as an ordinary entry below the root.

I make `endOfRoot` return 0 in that case. Before each name it checks whether the text has ended or whether a separator stands where the name should begin. For `\\?\UNC\srv` the end moves to 8 and 11, the third name is missing, and the result is 0. The second half of the check covers an empty name, as in `\\?\UNC\\srv\sh`, where the present loop counts the empty name as the server. Zero is safe as a signal, because a real result always lies beyond the prefix.

The constructor then clears the text, sets `error_` to `ERROR_PATH_NOT_FOUND` and returns. This fits the contract in the header, where the object is empty for a path that leads nowhere. I considered a more specific code such as `ERROR_BAD_PATHNAME`. However, callers probably map the usual not-found codes, and an unfamiliar one could change their answers in ways I would have to check one by one.

One consequence is deliberate. If a host gives `\\srv` and the names after it begin with a share, the path works today by accident, and from now on it is refused. The alternative is to measure the root after the names have been appended, but then a ".." among them would be resolved before anyone knows where it has to stop. Requiring the complete root in the part that the host gave keeps the order simple: first the root, then the names below it.

For the comparison I fold only ASCII letters, in a small `upperCase` helper. Both special names consist of ASCII letters, so nothing else has to match, and a locale-dependent function would bring in behaviour that this check does not need. I compare the whole first name and not a beginning of the text, so `\\?\UNCLE\a` is not mistaken for a share. I also leave the text itself alone: the host's lower-case `unc` stays lower-case in `text()`.

The constructor also gets simpler. It now measures once, looks at the unit before the end of the root, and adds both the separator and one to `rootLength_` if that unit is not a separator. This can only happen when the root reaches the end of the text, because otherwise `endOfRoot` has stepped past a separator. For `\\?\C:` the end is 6, the separator is added and the root becomes 7, as before. `\\?\C:\a` still gives 7 and gets nothing appended.

I move the root check ahead of the assignment to `namesFolder_`, so a refused path such as `\\srv\` does not report that it names a folder. Nothing changes in the signatures that other files use. `entryPath`, which the folder code calls to build the paths of entries, keeps its behaviour, and the paths it gets there are probably prefixed and complete already.

A test should pin down the text and `rootLength()` for `\\?\unc\srv\sh` and for the shadow copy path, each alone and with ".." followed by a name. It should check that `\\srv`, `\\srv\` and `\\?\UNC\\srv\sh` are empty with `ERROR_PATH_NOT_FOUND`, and that `\\srv` stays empty when "sh" follows the given part. The upper-case share, `\\?\C:` and a path with a `Volume{...}` name belong in the same test, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a given Path into the system's long form with the prefix. The part the host gave is
- * completed against the current folder and prefixed. Its root is found and trailing separators are
- * removed. The remaining names are then appended one at a time, with "." and ".." handled as text
- * and never going above the root. On failure the text is left empty and error_ holds the reason.
+ * completed against the current folder and prefixed. Its root is found, which may consist of more
+ * than one name; a path that lacks one of them is refused. Trailing separators are removed. The
+ * remaining names are then appended one at a time, with "." and ".." handled as text and never
+ * going above the root. On failure the text is left empty and error_ holds the reason.
  */
 #include "fs/win32/path.h"
 
@@ -17,6 +18,11 @@
 constexpr StringView prefix = LR"(\\?\)";
 constexpr StringView prefixOfShares = LR"(\\?\UNC\)";
 constexpr StringView prefixOfDevices = LR"(\\.\)";
+
+// The first names after the prefix that are not a root alone. The system ignores their case.
+constexpr StringView nameOfShares = L"UNC";
+constexpr StringView nameOfObjects = L"GLOBALROOT";
+
 constexpr StringView separators = LR"(\/)";
 
 // Calls of the system count the bytes of a path in 16 bits, with a zero at the end.
@@ -25,6 +31,18 @@
 bool isLetter(Char unit)
 {
     return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+Char upperCase(Char unit)
+{
+    return unit >= L'a' && unit <= L'z' ? static_cast<Char>(unit - L'a' + L'A') : unit;
+}
+
+// Ignores the case of ASCII letters only, which is enough for the names that are known here.
+bool isSameName(StringView first, StringView second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](Char a, Char b) { return upperCase(a) == upperCase(b); });
 }
 
 bool beginsWithDrive(StringView path)
@@ -61,15 +79,28 @@
     return given.starts_with(prefix) ? String(given) : withPrefix(complete(String(given)));
 }
 
-// The end of the drive, the volume or the share.
+// How many names the root consists of. A share needs three (UNC, server, share), and so does an
+// object of the system (GLOBALROOT, Device, and for example the name of a shadow copy). A drive or
+// a volume needs only one.
+int namesInRoot(StringView system)
+{
+    const StringView names = system.substr(prefix.size());
+    const StringView first = names.substr(0, names.find(separator));
+    return isSameName(first, nameOfShares) || isSameName(first, nameOfObjects) ? 3 : 1;
+}
+
+// The end of the drive, the volume, the share or the object, after its separator if there is one.
+// 0 when a name of the root is missing, as in "\\?\UNC\srv".
 std::size_t endOfRoot(StringView system)
 {
     std::size_t end = prefix.size();
-    // A share needs three names (UNC, server, share), a drive only one. For "\\?\UNC\srv\sh\x" the
-    // end moves to 8, 12 and then 15. For "\\?\C:\a" it stops at 7. The min keeps the end within
-    // the text when no separator follows.
-    const int names = system.starts_with(prefixOfShares) ? 3 : 1;
-    for (int i = 0; i < names && end < system.size(); ++i) {
+    // For "\\?\UNC\srv\sh\x" the end moves to 8, 12 and then 15. For "\\?\C:\a" it stops at 7.
+    for (int left = namesInRoot(system); left > 0; --left) {
+        // No name begins here: the text is over, or two separators follow each other.
+        if (end == system.size() || system[end] == separator) {
+            return 0;
+        }
+        // The min keeps the end within the text when no separator follows.
         end = std::min(system.find(separator, end), system.size() - 1) + 1;
     }
     return end;
@@ -122,13 +153,21 @@
         text_.clear();
         return;
     }
+    // The given part must hold the whole root: the names after it lead below a root, they do not
+    // complete one. So a server without a share is refused, whatever follows.
+    rootLength_ = endOfRoot(text_);
+    if (rootLength_ == 0) {
+        error_ = ERROR_PATH_NOT_FOUND;
+        text_.clear();
+        return;
+    }
+    // A bare root such as "\\?\C:" gets a separator, so the root length always ends after one.
+    if (text_[rootLength_ - 1] != separator) {
+        text_ += separator;
+        ++rootLength_;
+    }
     // Taken from the whole text, including the appended names, so "a\b\" names a folder.
     namesFolder_ = separators.find(path.text.back()) != StringView::npos;
-    // A bare root such as "\\?\C:" gets a separator, so the root length always ends after one.
-    if (endOfRoot(text_) == text_.size() && text_.back() != separator) {
-        text_ += separator;
-    }
-    rootLength_ = endOfRoot(text_);
     while (text_.size() > rootLength_ && text_.back() == separator) {
         text_.pop_back();
     }
@@ -154,7 +193,8 @@
     if (name == L"..") {
         const std::size_t last = text_.rfind(separator);
         // ".." cuts at the last separator but never below the root. For "\\?\C:\a\b" with root 7
-        // this gives "\\?\C:\a"; at "\\?\C:\" the cut would be at 6, so the text stays at 7.
+        // this gives "\\?\C:\a"; at "\\?\C:\" the cut would be at 6, so the text stays at 7. In the
+        // same way "\\?\unc\srv\sh\" with root 15 stays whole: ".." does not leave a share.
         text_.resize(std::max(last, rootLength_));
     } else if (!name.empty() && name != L".") {
         text_ = of(name);
